Several of the Zindle3 audio tests run a stereo signal but judge only one channel of the output. The latency test looks at the right channel, while the knee, square wave and hard clip tests look at the left. A plug-in that reduces, clips or delays the other channel wrongly would still pass them. The latency test also sends the same sine to both sides, so swapped channels go unnoticed there. These tests should judge both channels, and a silent channel should be shown to stay silent beside a loud one, in both modes.

The weakness is in what the tests read, not in what they send. Each of these tests fills two channels and processes both, but the assertions then index a single one. The latency test asserts on `out[1][i]`, the knee test on `out[0][2999]`, the square wave test on `peak(out[0], 1000)`, and the hard clip test loops over `out[0]` only. Half of the processed audio is never looked at in those places.

That matters for a stereo clipper because per-channel state is an easy thing to get wrong. An index slip in a delay line, a filter history or a gain multiply can leave one side correct and the other side wrong. A test that judges only the correct side passes, and which side is judged differs from test to test without any reason in the code.

The knee test shows the effect in numbers. Take a constant level of 1.46 on both channels, whose expected output is the ceiling of 0.96605 with a tolerance of 1e-5. Suppose the plug-in reduces the left channel but passes the right one through. The present check reads 0.96605 from `out[0][2999]` and passes, although `out[1][2999]` is 1.46. With both channels read, the right one misses the expectation by about 0.494 and the row fails with the channel number in its message.

The latency test has a second gap. Its single function `x` gives both channels the same 300 Hz sine of amplitude 0.3, so a plug-in that swaps left and right produces exactly the output the test wants. Reading both channels alone would not cure this, because the two expectations would still be identical. The channels need different tones.

I therefore give `x` a channel argument, with 0.2 at 200 Hz on the left and 0.3 at 300 Hz on the right. The right channel keeps the signal it has today. The left tone is both lower and quieter, so any small filter or timing error weighs less on it than on the right tone, and the tolerance of 1e-4 can stay. Both amplitudes are below the knee start of 0.48417 that the comment mentions, so no reduction should set in on either side.

Worked through for the "GR" latency of 256 samples, the first judged sample is 600, which corresponds to input time 344. The right channel should then be about 0.2532 and the left about -0.0737. If the channels were swapped, the first comparison would see 0.2532 where it expects -0.0737 and stop there. Under the present lines both channels hold 0.2532 at that sample, so the swap leaves no trace.

The latency itself still comes from `initialDelay`, read after the mode is set, and the start at sample 600 stays as well. The same skip serves both tones, since the delay and the settling of the filters are properties of the plug-in and should not depend on which channel is judged.

For the knee, square wave and hard clip tests I keep identical signals on both channels. It is tempting to send different loud levels there too, but then the expected values would depend on whether the gain reduction is linked between the channels. That is a design property of the plug-in which these lines do not state, and I do not want to turn a guess into an expectation. With equal input, both channels should reach the same level whether the reduction is linked or not.

Equal loud signals cannot reveal leakage from one side to the other, though, so I want one further case: a loud sine on one channel and silence on the other. Whatever the detector does, a gain applied to zero gives zero, so the silent side has to remain silent even if the reduction is linked. The case runs with each channel as the loud one and in both modes, because a leak may exist in one direction or one signal path only.

For the loud sine I use an amplitude of 1.46 at 997 Hz, so the plug-in should be reducing while the silent side is judged. A leak of one percent of the input would put about 0.0146 on the silent channel. I allow a peak of less than 1e-6 there instead of demanding exact zero, because the filters in "Signal" mode may probably carry tiny values that are inaudible and harmless. The limit is still far below any leak worth catching.

A silent output alone would also satisfy that check if the plug-in produced nothing at all. The same case therefore asks the loud channel for a peak above 0.5 after sample 1000. That bound is deliberately loose: the exact levels belong to the other tests, and here it only proves that the signal arrived on the side where it was sent.

The hard clip test needs slightly more care than an added index. Its peak `p` is accumulated over a whole channel, so it has to start from zero again for each one. If the two channels shared one `p`, a right channel that clips too low would hide behind a correct left one. Kept separate, each channel has to meet the clip level to the last float bit, or pass 0.99 when the hard clip is off. The shared `peak` helper takes vectors of double and this test processes floats, so the local loop stays.

The failure messages have to name the channel, otherwise a failing row would leave the reader guessing which side broke. The latency test already reports the sample, so the channel goes in front of it, and the others gain a channel number. In the knee and hard clip tests `c` is already the table row, so the channel index is called `ch` there to avoid shadowing it. The introduction of the file should say that both channels are judged, since this is now the rule a new test should follow.

What remains is the assumption that the plug-in treats both channels alike for equal input. I consider that safe for a stereo effect whose parameters are set for the instance as a whole, but the suite still has to be run against the plug-in to confirm it. The expected levels and tolerances of the present checks stay as they are, so a failure after this points to the channel that was not being watched, or to leakage between the two.

@@ -1,10 +1,10 @@
 /*
  * Drives the Zindle3 plug-in through the test host, first its displayed texts and then its audio.
  * The audio tests load an instance, set parameters by index, run a stereo signal through it and
- * judge the output. Quiet signals have to come out unchanged but late, while loud ones have to
- * land on levels worked out from the threshold, shape and hard clip. Parameters are set before
- * processing, and loops over settings load a fresh instance per row, so no filter history or
- * setting carries over.
+ * judge both channels of the output, so that a fault in one of them cannot pass unnoticed. Quiet
+ * signals have to come out unchanged but late, while loud ones have to land on levels worked out
+ * from the threshold, shape and hard clip. Parameters are set before processing, and loops over
+ * settings load a fresh instance per row, so no filter history or setting carries over.
  */
 #include "PluginHelpers.h"
 
@@ -51,19 +51,26 @@
     // Read after the mode is set, because the mode changes the latency: 228 samples in "Signal",
     // 256 in "GR".
     const double delay = z.fx->initialDelay;
+    // Each channel carries a tone of its own, so that swapped channels show. Both amplitudes stay
+    // under shape A's knee start of 0.48417, so no reduction sets in.
+    const double amplitude[] = {0.2, 0.3};
+    const double frequency[] = {200.0, 300.0};
     // Takes a fractional or negative time, so the same function gives both the input and the
-    // delayed expectation; before time 0 it is silent. The amplitude 0.3 stays under shape A's
-    // knee start of 0.48417, so no reduction sets in.
-    auto x = [&](double n) { return n < 0 ? 0.0 : 0.3 * std::sin(2 * pi * 300.0 / 44100.0 * n); };
+    // delayed expectation of channel c; before time 0 it is silent.
+    auto x = [&](size_t c, double n) {
+      return n < 0 ? 0.0 : amplitude[c] * std::sin(2 * pi * frequency[c] / 44100.0 * n);
+    };
     const Signal in = makeSignal(
-        2000, [&](size_t i) { return x(static_cast<double>(i)); },
-        [&](size_t i) { return x(static_cast<double>(i)); });
+        2000, [&](size_t i) { return x(0, static_cast<double>(i)); },
+        [&](size_t i) { return x(1, static_cast<double>(i)); });
     Signal out;
     z.host.process(in, out, 512);
-    // Starting at 600 skips the delay of up to 256 samples and the onset of the sine, where the
+    // Starting at 600 skips the delay of up to 256 samples and the onset of the sines, where the
     // filters still settle.
-    for (size_t i = 600; i < 2000; ++i)
-      ASSERT_NEAR(out[1][i], x(static_cast<double>(i) - delay), 1e-4) << "sample " << i;
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 600; i < 2000; ++i)
+        ASSERT_NEAR(out[c][i], x(c, static_cast<double>(i) - delay), 1e-4)
+            << "channel " << c << " sample " << i;
   }
 }
 
@@ -84,6 +91,26 @@
       const double expected =
           i >= 256 ? static_cast<double>(static_cast<float>(in[c][i - 256])) : 0.0;
       ASSERT_EQ(out[c][i], expected) << "channel " << c << " sample " << i;
+    }
+}
+
+// Holds whether or not the reduction is linked between the channels, since any gain leaves
+// silence silent.
+TEST(Zindle3, SilentChannelStaysSilentBesideALoudOne) {
+  for (float mode : {0.0f, 1.0f})
+    for (size_t loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", loud channel " << loud);
+      Running z("Zindle3");
+      ASSERT_NE(z.fx, nullptr);
+      z.host.setParameter(kZindle3Mode, mode);
+      const Signal in = makeSignal(
+          3000, [&](size_t i) { return loud == 0 ? sine(1.46, 997.0, 44100.0, i) : 0.0; },
+          [&](size_t i) { return loud == 1 ? sine(1.46, 997.0, 44100.0, i) : 0.0; });
+      Signal out;
+      z.host.process(in, out, 512);
+      // Only shows that the sine arrived on its own side; the exact levels are tested elsewhere.
+      EXPECT_GT(peak(out[loud], 1000), 0.5);
+      EXPECT_LT(peak(out[1 - loud]), 1e-6);
     }
 }
 
@@ -133,12 +160,15 @@
         3000, [&](size_t) { return level; }, [&](size_t) { return level; });
     Signal out;
     z.host.process(in, out, 512);
-    // The last of the 3000 samples is read, long after the delay and the onset of the constant
-    // level.
-    if (c.tolerance == 0.0)
-      EXPECT_EQ(out[0][2999], static_cast<double>(static_cast<float>(expected)));
-    else
-      EXPECT_NEAR(out[0][2999], expected, c.tolerance);
+    // The last of the 3000 samples is read on each channel, long after the delay and the onset of
+    // the constant level. Both channels carry the same level, so both have to give the same result.
+    for (size_t ch = 0; ch < 2; ++ch) {
+      if (c.tolerance == 0.0)
+        EXPECT_EQ(out[ch][2999], static_cast<double>(static_cast<float>(expected)))
+            << "channel " << ch;
+      else
+        EXPECT_NEAR(out[ch][2999], expected, c.tolerance) << "channel " << ch;
+    }
   }
 }
 
@@ -155,7 +185,8 @@
   z.host.process(in, out, 512);
   // The accepted range of 0.935 to 0.945 lies just under the default ceiling of 0.96605. With the
   // hard clip off, this peak comes from the reduction alone.
-  EXPECT_NEAR(peak(out[0], 1000), 0.94, 0.005);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(peak(out[c], 1000), 0.94, 0.005) << "channel " << c;
 }
 
 TEST(Zindle3, HardClipLevels) {
@@ -193,14 +224,17 @@
         [](size_t i) { return (i / 40) % 2 == 0 ? 1.0 : -1.0; });
     std::vector<std::vector<float>> out;
     z.host.process(toFloat(in), out, 512);
-    float p = 0.0f;
-    for (float v : out[0]) p = std::fmax(p, std::fabs(v));
-    // The clip level has to be met to the last float bit. With the hard clip off the peak has to
-    // pass 0.99, which is above the highest clip level of 0.982879.
-    if (c.expected > 0)
-      EXPECT_EQ(p, static_cast<float>(c.expected));
-    else
-      EXPECT_GT(p, 0.99f);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      // Taken per channel, so that one channel's peak cannot hide a lower one on the other.
+      float p = 0.0f;
+      for (float v : out[ch]) p = std::fmax(p, std::fabs(v));
+      // The clip level has to be met to the last float bit. With the hard clip off the peak has to
+      // pass 0.99, which is above the highest clip level of 0.982879.
+      if (c.expected > 0)
+        EXPECT_EQ(p, static_cast<float>(c.expected)) << "channel " << ch;
+      else
+        EXPECT_GT(p, 0.99f) << "channel " << ch;
+    }
   }
 }
 
